The autoplayer tests have each player write its report into a scratch folder, but they judge a run only by the state of the game and the figures held in memory. A timeline with missing rows, or a pacing file that disagrees with the measured figures, would go unnoticed, although those files are what a person reads after a run. The tests should check the report on disk for the opening-pace run, the 1/60 s run and a short run that leaves some figures unreached. They should also pin down what a run stopped without finishing leaves behind.

The fixture owns a scratch folder, `_report`, next to the `_player` that writes into it. The opening-pace test then reads `FirstBossSeconds` and `FirstMercenarySeconds` from the player's figures in memory and records them as properties. The comparison of steps takes the stage, the gold and whether a boss was met. None of these checks opens a file, so both tests would pass if the report came out empty or wrong.

That matters because the files are the product of an autoplay run. The report's contract is a "timeline.csv" with a header and one row per game minute, written as the run goes, and a "pacing.txt" with the pacing figures, written at the end. Someone tuning the tables reads those two files, and the figures in memory are gone once the process exits.

I want one check that any finished run can go through, so it belongs in the fixture beside `_report`. `EndPlayerAndCheckReport` compares both files with what the player itself says about the run, and `ReportLines` reads one file as a vector of lines. Repeating the comparison in each test would be the alternative, but the row arithmetic is easy to get slightly wrong and should stand in one place.

The order inside the check needs care. The report keeps its timeline in a `std::ofstream`, and rows may still be in that stream's buffer while the player lives. I therefore copy the run's length and the text of the figures first, then reset `_player`, and only then read the files. Destroying the player closes the stream, so the check does not depend on when the report flushes. The cost is that references to the old player dangle afterwards, so the call has to come after the last use of `player`, `figures` or `fine` in each test.

For the timeline I count rows against whole game minutes. A run may have a row at its very start, and finishing may add one at its end, so I accept from `minutes` to `minutes + 2` rows. Demanding an exact count would fix details that the contract leaves open, and it would also be sensitive to rounding when steps of 0.05 or 1/60 add up. The range still catches a timeline that stops early or writes a row for each one-second sample.

Each line must also have as many commas as the header, and the header must have at least one. This finds a column added to the header but not to the rows, or the reverse, without repeating the column names in the test. It assumes that no field contains a comma of its own, which is probably right for a table of progress numbers.

For the pacing file I look for the text of the figures inside the file instead of comparing the whole content. `Text()` is the documented form of the figures, with "name value" lines. A trailing newline or a heading around it would do no harm, while a missing or outdated figure would. The copy is taken after `Play` has called `Finish`, so it includes the last sample.

Take an idle run of 3.5 minutes, which is 210 seconds. The whole minutes come to 3, so the timeline must hold between 3 and 5 rows below its header. If only the header reached the disk, the row count would be 0 and the new check would fail, whereas the checks on stage, gold and in-memory figures would not react at all. A row for each second would give about 210 rows and fail at the upper bound.

The same short run also serves for figures that are not reached, which the pacing text prints as "none". Stage 500 and weapon 65 are far beyond 3.5 minutes of idle play, and I assert first that both figures are unset, so a later change of pace would be reported as a broken premise and not as a broken report. Then at least 2 lines of "pacing.txt" must end in "none". I use a lower bound because other figures may be unreached as well.

A run that never calls `Finish` is the remaining case worth fixing, since a long run may be interrupted. I play for 2.5 minutes, which is 150 seconds, and drop the player without finishing it. The timeline must then hold at least 3 lines, the header and two minutes, and at most 5, while "pacing.txt" must not exist. The last check matters because a pacing file from an incomplete run would look like a final result. This test cannot use the shared check, because that check expects the figures to be on disk.

Where to apply the check to existing runs is mostly a question of time. The opening-pace run and the 1/60 s run are already played, so checking their reports costs only two small file reads, and together they cover the active policy and the fine step. In the step comparison I place the call after `fineGold` is taken and before the data folder is emptied, so the fine run's report is read before the second player opens its own in the same folder. The values compared later are plain copies and do not refer to the destroyed player.

The existing bounds on the pace, the stage and the gold remain as strict as they are. The file needs `<cmath>` for `std::floor`, `<fstream>` for reading, and `<string>` and `<vector>` for the lines. The comment at the top lists what the tests cover, so it should mention the report too. The two new tests add only six minutes of coarse idle play between them, which is little beside the ten minutes that the comparison plays at 1/60 s.

@@ -1,11 +1,15 @@
 // The autoplayer on the real "Main" of a new player with the shipped tables: the active
-// player's opening pace (a table change that breaks it fails here), and the coarse autoplay
-// step against the game's own 1/60 s step.
+// player's opening pace (a table change that breaks it fails here), the coarse autoplay step
+// against the game's own 1/60 s step, and the report a run leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/autoplayer.h"
 #include "game/data/game_data_manager.h"
@@ -45,6 +49,35 @@
             Frames(1);
             (void)_player->Tick(step);
         }
+    }
+
+    // The lines of file `name` of the report. Read it once the player is gone: that closes it.
+    std::vector<std::string> ReportLines(std::string_view name) const {
+        std::ifstream in(_report / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Lets the finished player go (no reference to it survives) and checks the report against
+    // its run: a header and a row per game minute, and the pacing figures the player measured.
+    void EndPlayerAndCheckReport() {
+        const double minutes = std::floor(_player->Seconds() / AutoplayReport::kRowSeconds);
+        const std::string figures = _player->Report().Figures().Text();
+        _player.reset();
+
+        const std::vector<std::string> timeline = ReportLines("timeline.csv");
+        ASSERT_FALSE(timeline.empty()) << "no timeline";
+        // The start and the end of the run may have a row of their own.
+        const auto rows = static_cast<double>(timeline.size() - 1);
+        EXPECT_GE(rows, minutes) << "minutes are missing from the timeline";
+        EXPECT_LE(rows, minutes + 2) << "more than a row per minute";
+        const auto commas = std::ranges::count(timeline.front(), ',');
+        EXPECT_GT(commas, 0) << "no columns in the header: " << timeline.front();
+        for (const std::string& line : timeline)
+            EXPECT_EQ(std::ranges::count(line, ','), commas) << "not the header's columns: " << line;
+
+        const std::string pacing = engine::store_test::ReadBytes(_report / "pacing.txt");
+        EXPECT_NE(pacing.find(figures), std::string::npos) << "measured:\n" << figures << "written:\n" << pacing;
     }
 
     engine::store_test::ScratchFolder _report;
@@ -64,6 +97,7 @@
     EXPECT_LE(*figures.FirstMercenarySeconds(), kFirstMercenary);
     RecordProperty("first_boss_seconds", std::to_string(*figures.FirstBossSeconds()));
     RecordProperty("first_mercenary_seconds", std::to_string(*figures.FirstMercenarySeconds()));
+    EndPlayerAndCheckReport();
 }
 
 // What the idle game reaches in ten minutes at the autoplay step and at 1/60 s: the coarse
@@ -75,6 +109,7 @@
     const bool metBoss = fine.Report().Figures().FirstBossSeconds().has_value();
     const int fineStage = Save().Stage;
     const auto fineGold = static_cast<double>(Save().GoldCount());
+    EndPlayerAndCheckReport();
     // A new player again: the same data folder, emptied.
     const std::filesystem::path data = engine::Paths::DataDir();
     TearDown();
@@ -160,5 +195,29 @@
     EXPECT_LE(Save().GemCount(), gems + UICenterAds::kMaxGems);
 }
 
+// A few minutes reach neither stage 500 nor weapon 65: the pacing figures say so.
+TEST_F(AutoplayerTest, ReportOfAShortRunPrintsNoneForWhatItDidNotReach) {
+    const Autoplayer& player =
+        Play(AutoplayPolicy::Idle, Autoplayer::kStep, 3.5 * 60, [](const Autoplayer&) { return false; });
+    ASSERT_FALSE(player.Report().Figures().Stage500Seconds());
+    ASSERT_FALSE(player.Report().Figures().Weapon65Seconds());
+    EndPlayerAndCheckReport();
+    const std::vector<std::string> pacing = ReportLines("pacing.txt");
+    const auto notReached =
+        std::ranges::count_if(pacing, [](const std::string& line) { return line.ends_with("none"); });
+    EXPECT_GE(notReached, 2) << "stage 500 and weapon 65 were not reached";
+}
+
+// A run broken off keeps the minutes it played, and no figures that would pass for a result.
+TEST_F(AutoplayerTest, UnfinishedRunLeavesItsTimelineButNoPacingFigures) {
+    StartPlaying(AutoplayPolicy::Idle, Autoplayer::kStep);
+    Run(Autoplayer::kStep, 2.5 * 60, [](const Autoplayer&) { return false; });
+    _player.reset();
+    const std::vector<std::string> timeline = ReportLines("timeline.csv");
+    EXPECT_GE(timeline.size(), 3u) << "the header and two minutes";
+    EXPECT_LE(timeline.size(), 5u) << "more than a row per minute";
+    EXPECT_FALSE(std::filesystem::exists(_report / "pacing.txt")) << "figures of a run that did not finish";
+}
+
 } // namespace
 } // namespace game::test
